Some torture rows can pass without doing what their title says. A control id that a dialog lacks goes unnoticed, although `TestDriver.h` promises that looking it up fails the test. The row that runs both dialogs before Init looks for assignment controls in the choose-scale dialog. Deliveries to the Chords target are not counted, even where a row picks that target. The choose-scale deletion row does not check that the machine was deleted. Please make these cases fail when the sequence does not happen, and have the dialog rows before Init and with deletion confirm which dialogs opened.

The table is only useful if a row fails when its sequence does not take place. Several rows expect an absence: no binding, no changes, nothing received. Such an expectation also holds when the dialog never opens, or when the driver acts on a control that is not there. So I look for places where a step can silently turn into nothing and the row still passes.

The first is `controlIndex`. `TestDriver.h` declares it with the promise that it fails the test when the control is missing, but the definition here only returns `dialog.findControl(id)`, and `findControl` answers -1 for an unknown id. The caller then passes -1 on as an index. The session probably treats that as a control with no items, so the selection is skipped and nobody hears of it.

I keep the return value and add an `EXPECT_GE(index, 0)` whose message gives the dialog template and the control id. It has to be an EXPECT rather than an ASSERT, because a fatal gtest assertion can only be used in a function returning void. For a control that exists, the result is the same as today. For a missing one the caller still gets -1, but the row is now marked as failed.

That stricter lookup exposes a mistake in the row for Command before Init. Its driver calls `Song::choose(d, "Synth")` for each dialog, and the row runs both `Command(0)` and `Command(1)`. The second command is for the choose-scale dialog, and `resource.h` lists the machine and parameter lists under the assignment dialog only. With id `IDC_MACHINE_LIST`, that lookup yields -1 today without complaint, and it would fail under the new definition. The callback therefore has to choose a machine only when `templateId()` is `IDD_ASSIGN`, while it still presses Enter in both dialogs.

The same row claims in its title that the dialogs open on an unbound machine, yet nothing confirms it. `TestDriver` already records each template id in `templates` before it runs the callback, so I compare that vector with `IDD_ASSIGN` followed by `IDD_CHOOSE_SCALE`. I prefer this to a second list filled by the callback, because the driver keeps the record anyway. The comparison belongs in the run callback, since the driver is a local variable there and is gone by the time the expectations run.

The next gap is in `received()`. It adds the Synth target's `tickedTracks` to the host's changes and leaves out the Chords target. The nested deletion row picks "Chords" in the outer dialog and then expects `received()` to be 0. If a fault delivered one Tick to Chords and nothing else, the sum today would be 0 and the row would pass. With `chords->tickedTracks.size()` included the sum is 1 and the row fails. Both targets are of the same recording class, so the two counts mean the same thing. A check that wants more than zero cannot be harmed, because the sum can only grow.

The row that deletes the machine during the choose-scale dialog is the weakest of the deletion rows. It only expects `host.changes` to be empty. Suppose `Command(1)` returned at once without a dialog: `destroy` would not run, `changes` would be empty, and the row would pass although the machine is still alive. I give it the same pair of expectations as the other deletion rows, `deleted` being true and `received()` being 0. In that example `deleted` is false, so the row fails. Nothing is loosened, because `received()` includes `host.changes.size()`, and a sum of unsigned sizes is 0 only when each of them is 0.

The `deleted` flag says that `destroy` was called, but not in which dialog. In the assignment and choose-scale deletion rows the callback deletes the machine in whatever dialog it is handed, so a mix-up of the two commands could go unnoticed. I therefore check `templates` there as well: only `IDD_ASSIGN` in the first, only `IDD_CHOOSE_SCALE` in the second. The nested row expects the assignment dialog and then the choose-scale dialog, in that order, because the outer one is recorded before its callback issues the inner command.

These comparisons run after the machine has been freed, so they must not go through the song's machine pointer. They read only the local driver, which outlives the Command call, and this keeps them safe in the address sanitizer build too.

I considered making `Song::choose` fail when the named machine is not in the list, but decided against it. Before Init there is no binding object, and the machine list is then probably empty, which is a legitimate state for that row. Checking the dialogs, the deletion and the deliveries pins down the sequences without demanding contents that an unbound machine need not provide.

@@ -20,7 +20,14 @@
 // callback plays the user while Command is still running. place must precede any use of the
 // machine pointer, and destroy leaves that pointer dangling, so checks after it look only at the
 // song.
-int controlIndex(twmfc::DialogSession& dialog, int id) { return dialog.findControl(id); }
+
+// Declared in TestDriver.h. A missing control fails the test here: a row that went on with index
+// -1 would act on nothing and could still pass.
+int controlIndex(twmfc::DialogSession& dialog, int id) {
+  const int index = dialog.findControl(id);
+  EXPECT_GE(index, 0) << "dialog " << dialog.templateId() << " has no control " << id;
+  return index;
+}
 
 namespace {
 
@@ -72,7 +79,11 @@
     // is left alone.
     if (s.itemCount(params) > 0) s.select(params, 0);
   }
-  size_t received() const { return synth->tickedTracks.size() + host.changes.size(); }
+  // Everything the machine delivered: Ticks of either target and changes sent through the host.
+  // Both targets count, since rows choose either of them.
+  size_t received() const {
+    return synth->tickedTracks.size() + chords->tickedTracks.size() + host.changes.size();
+  }
 };
 
 struct Case {
@@ -97,11 +108,14 @@
      [](Song& s) {
        s.place();
        TestDriver driver([](twmfc::DialogSession& d) {
-         Song::choose(d, "Synth");
+         // Only the assignment dialog has the machine and parameter lists.
+         if (d.templateId() == IDD_ASSIGN) Song::choose(d, "Synth");
          d.pressEnter();
        });
        s.m->Command(0);
        s.m->Command(1);
+       // Without this the row would also pass if neither command opened anything.
+       EXPECT_EQ(driver.templates, (std::vector<int>{IDD_ASSIGN, IDD_CHOOSE_SCALE}));
      },
      [](Song& s) {
        // No binding object exists until Init has run; rows that do initialise the machine
@@ -165,6 +179,8 @@
          d.pressEnter();
        });
        s.m->Command(0);
+       // The machine is gone by now; the driver is local and still holds its record.
+       EXPECT_EQ(driver.templates, (std::vector<int>{IDD_ASSIGN}));
      },
      [](Song& s) {
        EXPECT_TRUE(s.deleted);
@@ -181,8 +197,14 @@
          d.pressEnter();
        });
        s.m->Command(1);
-     },
-     [](Song& s) { EXPECT_TRUE(s.host.changes.empty()); }},
+       EXPECT_EQ(driver.templates, (std::vector<int>{IDD_CHOOSE_SCALE}));
+     },
+     [](Song& s) {
+       // An untouched host proves nothing unless the machine really went while the dialog was
+       // open.
+       EXPECT_TRUE(s.deleted);
+       EXPECT_EQ(s.received(), 0u);
+     }},
     {"Machine deleted inside a dialog opened from another of its dialogs",
      [](Song& s) {
        s.place();
@@ -200,6 +222,8 @@
          }
        });
        s.m->Command(0);
+       // The outer dialog is recorded before its callback opens the inner one.
+       EXPECT_EQ(driver.templates, (std::vector<int>{IDD_ASSIGN, IDD_CHOOSE_SCALE}));
      },
      [](Song& s) {
        EXPECT_TRUE(s.deleted);
